Phone numbers in order requests are accepted only in ASCII. A user typing with a Chinese input method easily produces full-width digits (１２３) or the commas "，" and "、". A callback, conference, SMS or mobile recommendation entered that way is refused as a malformed number or list, although its meaning is clear.

These orders should take such digits and commas as their ASCII equivalents, in single numbers and in lists alike. Numbers should be checked and recorded in plain ASCII digits. The text of an SMS must stay exactly as sent, and input that is malformed for other reasons should still get today's result codes.

The four handlers that take a phone number read it with `Value` and pass the result straight to the checks. `Callback` and `RecommendFriend` give it to `IsPhoneNumber`, which accepts 3 to 20 digits. `Conference` and `SendSms` give it to `ParsePhoneList`, which splits on commas and returns nothing when an item is not a phone number. `Value` trims blanks and control characters around the text but is not declared to convert anything inside it. Request values are UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit.

Take a callback with `Callee` set to "１２３４５". The value is not empty, so it passes the first check, then `IsPhoneNumber` rejects it and the answer is 25. For an SMS with `Callees` set to "123，456", `ParsePhoneList` presumably finds no ASCII comma, treats the whole text as one item and returns nothing, so the answer is 97. The same list in a conference gives 31, and a full-width `Recommendation-Mobile` gives 121. In each case the user sees digits and commas that look right, so the refusal is hard to understand.

I want one small helper, `PhoneValue`, that reads an attribute through `Value` and returns it with these characters in ASCII form. The full-width digits U+FF10 to U+FF19 share the lead bytes EF BC and differ only in the last byte, which runs from 0x90 to 0x99, so a subtraction gives the digit. The full-width comma U+FF0C and the ideographic comma U+3001 both become ",". With that, "１２３４５" reaches `IsPhoneNumber` as "12345", and "123，456" reaches `ParsePhoneList` as "123,456", which is two valid items.

The conversion could instead go into `IsPhoneNumber` and `ParsePhoneList`, but the first only returns a bool. A handler would then accept the full-width text and go on using it unconverted. For a recommendation that would be harmful: `FindAccount` compares against account numbers and bound mobiles, which are probably stored in ASCII, so an existing customer's mobile could slip past the refusal. Converting before the check means the lookup and the recorded order both use the same plain digits. Putting it in `Value` would be too broad, because that function serves attributes of every kind.

The message text must stay out of this. `SendSms` reads `Msg` with `RawValue`, and a Chinese message legitimately contains "，" and full-width digits. Since the helper is called by attribute name and only for phone attributes, the message is never converted.

Copying the other characters byte by byte is safe. In UTF-8 the lead bytes EF and E3 cannot occur as continuation bytes, so a match can start only at the beginning of a real character. Only a complete three-byte sequence is converted, and the size test in `FullWidthDigit` protects against text that ends after two bytes. Anything unrecognised is passed through for the existing checks to judge. A comma in a single number does not make it valid either: "123、456" as `Callee` becomes "123,456", which is still not a run of digits and still answers 25.

One result changes besides the accepted numbers. A list made only of Chinese commas, such as "，，", is malformed today and gives 31 for a conference or 97 for an SMS. After conversion it holds only empty items, which `ParsePhoneList` skips, so it gives 30 or 96. That is what ",," gives already, so I consider it the consistent answer. ASCII input comes out of the helper unchanged and therefore keeps its results.

A test should pin a full-width `Callee` being accepted and recorded in ASCII, and a list mixing ",", "，" and "、" for both `Conference` and `SendSms`. It should also send a full-width mobile that already belongs to an account and expect 122, the same refusal as for its ASCII form. Finally, it should check that an SMS containing "，" and "１" is stored with its text untouched, and that a list with letters in it still answers 31 or 97.

@@ -27,6 +27,42 @@
     return count;
 }
 
+// What a Chinese input method types in place of ASCII digits and commas, in UTF-8. The
+// full-width digits U+FF10 to U+FF19 share their first two bytes.
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";    // U+FF0C
+constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;  // last byte of U+FF10
+constexpr size_t kWideBytes = 3;          // length of each of these characters
+
+// The value of the full-width digit that `text` starts with, or -1.
+int FullWidthDigit(std::string_view text) {
+    if (text.size() < kWideBytes || !text.starts_with(kFullWidthDigitLead)) return -1;
+    const int digit = static_cast<unsigned char>(text[kWideBytes - 1]) - kFullWidthZeroByte;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The value of a phone number attribute with full-width digits and Chinese commas in ASCII:
+// "１２３，456" gives "123,456". Anything else is kept for the caller's checks to judge.
+std::string PhoneValue(const PlatformRequest& request, std::string_view name) {
+    const std::string value = request.Value(name);
+    std::string_view rest = value;
+    std::string ascii;
+    while (!rest.empty()) {
+        if (rest.starts_with(kFullWidthComma) || rest.starts_with(kIdeographicComma)) {
+            ascii += ',';
+            rest.remove_prefix(kWideBytes);
+        } else if (const int digit = FullWidthDigit(rest); digit >= 0) {
+            ascii += static_cast<char>('0' + digit);
+            rest.remove_prefix(kWideBytes);
+        } else {
+            ascii += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
 // Joins with commas and no spaces: ["123", "456"] gives "123,456".
 std::string JoinNumbers(const std::vector<std::string>& numbers) {
     std::string joined;
@@ -38,7 +74,7 @@
 }  // namespace
 
 PlatformAnswer Callback(CommandContext& context) {
-    const std::string callee = context.request.Value("Callee");
+    const std::string callee = PhoneValue(context.request, "Callee");
     if (callee.empty()) return Result(24);
     if (!IsPhoneNumber(callee)) return Result(25);
     // Only checks the money: the callback is recorded as ordered and nothing is charged here.
@@ -48,7 +84,7 @@
 }
 
 PlatformAnswer Conference(CommandContext& context) {
-    const auto members = ParsePhoneList(context.request.Value("Callees"));
+    const auto members = ParsePhoneList(PhoneValue(context.request, "Callees"));
     // An empty list, from no items or only blank ones, answers 30 before a malformed list's 31.
     if (members && members->empty()) return Result(30);
     if (!members) return Result(31);
@@ -61,7 +97,8 @@
 }
 
 PlatformAnswer SendSms(CommandContext& context) {
-    const auto recipients = ParsePhoneList(context.request.Value("Callees"));
+    // Only the numbers are converted to ASCII; the message is kept as sent.
+    const auto recipients = ParsePhoneList(PhoneValue(context.request, "Callees"));
     const std::string text = context.request.RawValue("Msg");
     if (recipients && recipients->empty()) return Result(96);
     if (!recipients) return Result(97);
@@ -92,7 +129,7 @@
     const std::string type = request.Value("Recommendation-Type");
     std::string friendAddress;
     if (type == "1") {
-        friendAddress = request.Value("Recommendation-Mobile");
+        friendAddress = PhoneValue(request, "Recommendation-Mobile");
         if (!IsPhoneNumber(friendAddress)) return Result(121);
         // A mobile already used as an account number or bound mobile is refused, since FindAccount
         // matches both.
